When the wrapped callback goes wrong and delivers NaN, infinite or absurdly large samples, the wrapper hands them straight to the audio device. An infinite sample also sends the peak and hold levels to infinity, where they stay until something clears them. A channel that has run away like this should reach the device as silence for that block, while the meter shows a clear, finite overload and then falls back at its usual speed. Other channels, ordinary overloads up to 60 dB above full scale and the test tone should stay as they are.

The wrapper is the last code of ours between the graph and the audio device. In pass-through mode it runs the wrapped callback, calls `meterOutputs` on the buffers, and counts the inputs. Nothing at that point looks at whether the samples are still sound. If a filter or a feedback loop in the graph becomes unstable, its values reach the device exactly as they were computed.

The metering has its own weakness with the same input. The present code takes `findMinAndMax` of the block and keeps the larger excursion from zero as `magnitude`. With one infinite sample, `magnitude` is infinity. The peak store picks `magnitude` when it exceeds `peak`, and `peak * peakDecay` otherwise, and infinity times any factor between 0 and 1 is still infinity.

Take a device at 48000 Hz with blocks of 480 samples, where `peakDecay` is about 0.979. Today a block containing one positive infinity stores an infinite peak. The next block, with a maximum of 0.5, does not exceed it, so the stored value becomes infinity times 0.979, which is infinity again. No number of quiet blocks brings the level down, and one broken sample makes the meter useless until the levels are cleared.

NaN fails in a less visible way. What `findMinAndMax` returns for a block with NaN in it probably depends on where the NaN sits and on the vector instructions used. If `magnitude` does end up as NaN, the comparison `magnitude > peak` is false and the peak simply falls by one step, from 1.0 to about 0.979. The meter then looks like a signal fading out while the device is being fed garbage.

Very large finite values belong to the same problem. A loop on its way to infinity passes through values such as 1e30 first, and those are just as harmful to send out. They also distort the meter for a long time: peaks halve three times a second, and 1e30 is nearly 100 halvings above full scale, so the peak needs about 33 seconds to return. I therefore want one definition of a runaway block that covers NaN, both infinities and absurd finite values.

I set the limit at a magnitude of 1000, which is 60 dB above full scale. That is far beyond any gain mistake that I would still call sound, so ordinary overloads pass through and are metered as before. The limit itself is still accepted: a sample of exactly 1000 is untouched, and one of 1000.5 makes the block a runaway one.

The comparison has to be written as a negated "within the limit". Comparing NaN with anything using `<=` gives false, so `! (std::abs (x) <= limit)` is true for NaN, for infinities and for large values alike. The more natural `std::abs (x) > limit` would miss NaN. This relies on normal IEEE behaviour, so it is worth checking that the build does not use a fast-math option that assumes NaN never occurs.

When a channel has run away, I silence its whole block instead of replacing just the bad samples. The samples next to an infinity are usually part of the same blow-up, and zeroing single values between them would leave a burst of extreme spikes. Clamping to the limit is no better, because 1000 is still a full-scale burst at the device, and a clamp needs a separate rule for NaN. The check is made per channel, so a broken left channel does not mute a healthy right one.

The order of metering and silencing matters. If I silenced first, the meter would show nothing for a fault that the user needs to notice. So `meterOutputs` still sees the buffers as the wrapped callback left them, and the silencing comes directly after it. For a runaway block the measured magnitude is the limit, 1000, which is the highest value that a trusted block can give as well.

With the same infinite sample, the peak now becomes 1000 and the device receives zeros on that channel. If the next block has a maximum of 0.5, the peak becomes about 979. It is back at full scale after about 3.3 seconds, since 1000 is roughly ten halvings above 1.0. The hold level waits its two seconds and then takes about ten more. That is long enough to be noticed, and no restart is needed to get a working meter back.

`meterOutputs` takes its outputs as pointers to const samples, and I prefer to leave it a pure measurement. The price is that a channel within the limit is scanned twice for the level, first for the runaway check and then for the minimum and maximum, and once more for the silencing. All three are plain linear passes without allocation, lock or system call, so they are allowed in the function marked `PLAKORIS_NONBLOCKING`. Passing the result from one step to the other would need extra state for little gain.

Some edges need care. The output array or a single channel pointer may be null, and the silencing has to skip those just as the metering does. A block of zero samples has to keep a magnitude of 0. The metering stops at `maxMeteredChannels`, but the silencing has to cover all `numOutputs`, because a channel without a bar still reaches the device. The test tone returns early and has a fixed amplitude of 0.5, so it needs no check.

No interface changes. What callers can notice is that a runaway channel's buffer comes back as zeros, and that `getPeakLevel` and the meter feed report up to 1000 where they could report infinity or larger values before. Every level handed to the feed is now finite, which is also useful for any feed that converts to decibels. Blocks within the limit go through the same `findMinAndMax` and `jmax` calculation, so their readings are identical.

A test should use a wrapped callback that writes NaN, each infinity and 1000.5 into one of two channels. It should expect zeros on that channel, untouched samples on the other, and a peak of 1000. After that, a silent block should give 1000 times `getPeakDecay()`, which proves that the level moves again. A block holding exactly 1000 and -1000 should pass through unchanged, and a null channel beside a runaway one should be skipped safely.

@@ -5,13 +5,80 @@
  * block counter whether audio is still arriving; if not, it asks the audio thread through a flag
  * to clear the levels. A device start must come before blocks for the decay factors, hold time and
  * tone step to fit its sample rate.
+ *
+ * The wrapper is also the last stop before the device for a callback gone wrong. A channel whose
+ * block has run away (NaN, an infinity, or a sample far beyond any overload) is metered as a fixed,
+ * finite overload and reaches the device as silence. The check is made anew for every block, so a
+ * channel that recovers is heard again at once.
  */
 #include "hosting/AudioIODeviceCallbackDetectorWrapper.h"
 #include "foundation/AudioMemoryLock.h"
 #include "foundation/RealtimeContext.h"
 
+#include <cmath>
+
 namespace VxLib
 {
+namespace
+{
+/** The largest sample magnitude still taken for sound: 1000 is 60 dB above full scale. A gain set
+    much too high stays below it and passes as it is. A filter or feedback loop that has lost its
+    stability goes past it on the way to infinity and NaN. */
+constexpr float loudestTrustedSample = 1000.0f;
+
+/** Whether a channel's block holds a sample that is no sound any more: NaN, an infinity, or a value
+    beyond loudestTrustedSample in either direction. */
+bool hasRunAway (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Every ordered comparison with NaN is false, so the negated "within the limit" catches NaN
+        // along with the rest. Asking for "beyond the limit" would let it through.
+        if (! (std::abs (samples[i]) <= loudestTrustedSample))
+            return true;
+    }
+
+    return false;
+}
+
+/** The level one channel's block is metered with: its larger excursion from zero, always finite and
+    between 0 and loudestTrustedSample. */
+float measureMagnitude (const float* samples, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return 0.0f;
+
+    // Checked first, as the minimum and maximum of a block with NaN in it mean nothing. The fixed
+    // level is plainly an overload, yet one the meter can fall back from.
+    if (hasRunAway (samples, numSamples))
+        return loudestTrustedSample;
+
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+
+    // The larger excursion from zero counts: samples between -0.8 and 0.5 give 0.8.
+    return juce::jmax (-range.getStart(), range.getEnd());
+}
+
+/** Clears the block of each channel that has run away and leaves the other channels alone.
+
+    The whole block goes, not just the samples past the limit: their neighbours are part of the same
+    blow-up, and zeros scattered between them would leave a burst of spikes. */
+void silenceRunawayChannels (float* const* outputs, int numOutputs, int numSamples) noexcept
+{
+    if (outputs == nullptr)
+        return;
+
+    // All channels, not only the first maxMeteredChannels: one without a bar is still heard.
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        auto* samples = outputs[channel];
+
+        if (samples != nullptr && hasRunAway (samples, numSamples))
+            juce::FloatVectorOperations::clear (samples, numSamples);
+    }
+}
+} // namespace
+
 AudioIODeviceCallbackDetectorWrapper::AudioIODeviceCallbackDetectorWrapper (juce::AudioIODeviceCallback* callbackToWrap,
                                                                              bool owns)
     : wrappedCallback (callbackToWrap), ownsWrappedCallback (owns)
@@ -71,7 +138,8 @@
     if (mode.load() == Mode::testTone)
     {
         // The tone replaces the wrapped callback's block entirely, and levels and channel counts
-        // stay as the last pass-through block left them.
+        // stay as the last pass-through block left them. Its amplitude is fixed, so it needs no
+        // check for runaway samples either.
         renderTestTone (outputs, numOutputs, numSamples);
         return;
     }
@@ -86,6 +154,10 @@
 
     // Must follow the wrapped callback, which fills the buffers measured here.
     meterOutputs (outputs, numOutputs, numSamples);
+
+    // Must follow the metering: silenced first, a runaway channel would look merely quiet, and the
+    // user would have no sign of why it cannot be heard.
+    silenceRunawayChannels (outputs, numOutputs, numSamples);
 
     int inputsDelivered = 0;
 
@@ -136,14 +208,9 @@
         if (outputs == nullptr || outputs[i] == nullptr)
             continue;
 
-        float magnitude = 0.0f;
-
-        if (numSamples > 0)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (outputs[i], numSamples);
-            // The larger excursion from zero counts: samples between -0.8 and 0.5 give 0.8.
-            magnitude = juce::jmax (-range.getStart(), range.getEnd());
-        }
+        // The buffers are still as the wrapped callback left them, so this may be a runaway block;
+        // it then counts as loudestTrustedSample.
+        const auto magnitude = measureMagnitude (outputs[i], numSamples);
 
         // Levels are packed without gaps: with channel 1 of three null, channels 0 and 2 fill
         // entries 0 and 1, and the published count is 2.
@@ -151,6 +218,8 @@
         const auto peak = peakLevels[k].load (std::memory_order_relaxed);
         peakLevels[k].store (magnitude > peak ? magnitude : peak * peakDecay, std::memory_order_relaxed);
 
+        // Neither level can get stuck: the magnitude is always finite, so multiplying by a decay
+        // factor brings the level down. An infinite one would stay infinite.
         const auto hold = holdLevels[k].load (std::memory_order_relaxed);
 
         if (magnitude > hold)
@@ -199,6 +268,8 @@
         // Per-block factors that make the fall independent of block size: peaks halve three times
         // a second, holds once. For 480 samples at 48000 Hz a block lasts 0.01 s, giving about
         // 0.979 and 0.993, with a hold time of 96000 samples.
+        // A runaway block's level of 1000 is about ten halvings above full scale: the peak is back
+        // there after some 3.3 s, the hold level some 10 s after its hold time.
         peakDecay = (float) std::pow (2.0, -3.0 * blockSeconds);
         holdDecay = (float) std::pow (2.0, -blockSeconds);
         holdSamples = 2 * (int) sampleRate;
@@ -272,7 +343,8 @@
         }
 
         // The arrays live only for this call, so a feed that needs the levels later must copy
-        // them.
+        // them. Every level is finite, even after a runaway block, so a feed may calculate with
+        // them unchecked; only zero needs care when converting to decibels.
         meterFeed (*meter, outputs, peaks.data(), holds.data());
     }
 
